When the engine starts, the bridge server looks up the null speaker's device id exactly once. If the device list is empty or unreadable at that moment, or the speaker is not registered yet, the id stays at -1 until the engine starts again, even if the speaker appears a second later.

Please have the server look again a few times during roughly the first ten seconds after such a start, and publish the id once it is found. The engine must still be marked started without delay, so the id may become valid after that point.

onEngineStarted stores -1 in _nullSpeakerDeviceId, calls getAudioDevices, parses the text and walks the descriptors for one whose name is kNullSpeakerName and whose direction is kOutputDirection. Whatever that one pass yields is stored, and then _engineStarted becomes true. Nothing in the function looks a second time, so the first answer holds for the whole run of the engine.

That is fine when the pass succeeds. It is less fine when it fails, because the failures are of different kinds and the code treats them alike. An empty string, a text that is not a JSON object, a list without the speaker and any exception all end as -1. Some of these can be temporary: IFlatApi documents an empty result as "empty when unknown", and a list read right at start may simply precede the registration of the null speaker. I have no evidence of how often this happens, but the handler has no way to recover when it does.

The obvious alternative is to loop with a sleep inside onEngineStarted. I reject that because the handler runs on the API's notification executor, so a sleep there would hold up the group and bridge events behind it, and it would also postpone _engineStarted. Holding the started flag back until the speaker is found would be worse still, since a machine where the speaker never appears would never count as started.

The server already owns a suitable place for later work. _mainQueue is a TaskExecutor, and its submitDelayed posts a task after a delay and discards pending ones on stop(). A task that captures this is therefore safe in the same way as the event tasks that already go to that queue. I need no new member and no change to the class declaration, which keeps the feature inside this one source file.

To search from two places I need the lookup in one function. I move it into the anonymous namespace as findNullSpeaker, which takes the IFlatApi pointer and returns the id or -1. The matching rule stays exactly as it is: the first descriptor with both the right name and the right direction wins. The catch-all stays inside the function, which matters more now, because TaskExecutor requires that a task let no exception escape.

For the schedule I choose delays of 1000, 3000 and 10000 ms, all counted from the end of the first search. Posting the three tasks at once is simpler than having each task post the next one, which would need a recursive callable. The cost is that the later tasks still fire after an earlier one has succeeded, so each begins by checking whether the id is still -1 and returns without calling the engine when it is not. The same check skips the search when _engineStarted is false, so a task left over from a run that has since stopped does not ask a stopped engine for its devices.

A left-over task can also meet a newer start. Suppose the engine restarts within ten seconds and the new onEngineStarted has already published an id while an old task is still reading the list. A plain store could then overwrite the newer id, so I use compare_exchange_strong with an expected value of -1, which only ever fills an empty slot. A narrow case remains: if the newer search also ended in -1, the older task may publish what it read across the restart. That needs a restart in the middle of a single list read, and I accept it rather than add a start counter to the class.

Take a start where getAudioDevices returns an empty string, and where 500 ms later the list holds a descriptor with the null speaker's name, direction 2 and deviceId 7. Under the present lines the id is -1 when the handler returns, and it is still -1 an hour later. Under the new lines it is also -1 when the handler returns and the engine is marked started at the same point, but the task at 1000 ms finds the descriptor and publishes 7. The tasks at 3000 and 10000 ms then see 7 and return.

Now take a start where that descriptor is in the list at once. The first search returns 7, 7 is stored before _engineStarted becomes true, and no delayed task is posted. The usual path thus makes one getAudioDevices call, as it does today, and the debug line that reports the id keeps its text.

One comment needs care. The line before the _engineStarted store says that a check which sees the engine started also sees the id. That remains true of the first search's result, but an id found by a retry arrives afterwards, so I say so there. The summary at the top of the file describes the engine-started event as a single lookup, and it has to mention the retries as well.

The feature has a limit that I want to be clear about. It makes the id available later, but it does not go back to anything that has already read -1. Groups created in the gap probably take the value once at creation, so they would keep what they got. Correcting them would mean creating them again, which is a separate decision and does not belong in this handler. How the readers of nullSpeakerDeviceId() treat -1 still has to be checked, but they have to cope with it already.

A test should pin down four things. With an empty list at start, isEngineStarted() is true at once and nullSpeakerDeviceId() is -1. After the fake engine gains the descriptor, the id becomes 7 once the first retry has run. With the descriptor present from the beginning, getAudioDevices is called only once. With a same-named descriptor of direction 1 alone, the id is still -1 after the last retry. The fake's device text needs a lock in such a test, because the retries read it on the main queue's thread.

@@ -1,8 +1,10 @@
 // The engine's events in the bridge server. The group and bridge events arrive
 // on the API's notification executor and become tasks of the same name on
 // "bridgeSrvMainQ", which move the matching record's state; a created group is
-// joined there. The engine-started event runs where it arrives: it finds the
-// null speaker's device id and then marks the engine started.
+// joined there. The engine-started event runs where it arrives: it looks for
+// the null speaker's device id and then marks the engine started. A speaker
+// not found by then is looked for again by a few delayed "findNullSpeaker"
+// tasks on "bridgeSrvMainQ".
 
 #include "bridge/daemon/server/BridgeServer.h"
 
@@ -17,11 +19,42 @@
 // Only a descriptor whose name equals kNullSpeakerName and whose direction, cast to int32_t,
 // equals this value is taken as the null speaker.
 constexpr int32_t kOutputDirection = 2;
+// When to look again for a null speaker that was missing at engine start, each counted from the end
+// of that first search. After the last one the id stays -1 until the engine starts again.
+constexpr uint64_t kNullSpeakerRetryDelaysMs[] = {1000, 3000, 10000};
 
 // Turns a possibly null C string into an owned std::string, empty for null, so each queued task
 // keeps its own copy of the text however long the caller's pointer lives.
 std::string text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads the engine's device list once and returns the null speaker's device id. Returns -1 when the
+// list is empty, is not a JSON object or has no matching entry, and when fetching, parsing or
+// from_json throws; no exception leaves it, so it may run inside a queued task.
+int32_t findNullSpeaker(IFlatApi* api) {
+    try {
+        const std::string devices = api->getAudioDevices();
+        if (devices.empty()) {
+            return -1;
+        }
+        const auto root = ConfigurationObjects::json::parse(devices);
+        if (!root.is_object()) {
+            return -1;
+        }
+        ConfigurationObjects::ListOfAudioDeviceDescriptor list;
+        from_json(root, list);
+        for (const auto& device : list.list) {
+            // The first descriptor matching both name and direction wins; one with the same name
+            // but another direction is skipped.
+            if (device.name == kNullSpeakerName && static_cast<int32_t>(device.direction) == kOutputDirection) {
+                return device.deviceId;
+            }
+        }
+    } catch (...) {
+        // An unreadable list counts as one without the speaker.
+    }
+    return -1;
 }
 
 }  // namespace
@@ -157,38 +190,34 @@
     });
 }
 
+// Searches once on the calling thread and never waits for the speaker: the notification executor
+// has other events to deliver, and the engine counts as started with or without it.
 void BridgeServer::onEngineStarted() {
     TESSAL_LOGD(kBridgeServerEventsTag, "onEngineStarted");
     // Cleared first, so a reader during the search sees -1 rather than an id left from an earlier
     // start.
     _nullSpeakerDeviceId.store(-1);
-    // Stays -1 when the device list is empty, is not a JSON object, has no matching entry, or
-    // throws while being read.
-    int32_t deviceId = -1;
-    try {
-        const std::string devices = _api->getAudioDevices();
-        if (!devices.empty()) {
-            const auto root = ConfigurationObjects::json::parse(devices);
-            if (root.is_object()) {
-                ConfigurationObjects::ListOfAudioDeviceDescriptor list;
-                from_json(root, list);
-                for (const auto& device : list.list) {
-                    // The first descriptor matching both name and direction wins; one with the
-                    // same name but another direction is skipped.
-                    if (device.name == kNullSpeakerName && static_cast<int32_t>(device.direction) == kOutputDirection) {
-                        deviceId = device.deviceId;
-                        break;
-                    }
-                }
-            }
-        }
-    } catch (...) {
-        // Any exception from fetching, parsing or from_json lands here and leaves the published id
-        // at -1.
-        deviceId = -1;
-    }
+    const int32_t deviceId = findNullSpeaker(_api);
     _nullSpeakerDeviceId.store(deviceId);
-    // Published last: a check that sees the engine started also sees the id.
+    // Published last: a check that sees the engine started also sees the id this search found. One
+    // found by a retry below comes later.
     _engineStarted.store(true);
     TESSAL_LOGD(kBridgeServerEventsTag, "onEngineStarted null speaker device ID is %d", deviceId);
-}
+    if (deviceId != -1) {
+        return;
+    }
+    for (const uint64_t delayMs : kNullSpeakerRetryDelaysMs) {
+        (void)_mainQueue.submitDelayed("findNullSpeaker", delayMs, [this] {
+            // Nothing to do once an earlier retry or a newer start found it, or the engine stopped.
+            if (!_engineStarted.load() || _nullSpeakerDeviceId.load() != -1) {
+                return;
+            }
+            const int32_t found = findNullSpeaker(_api);
+            // Only fills an empty slot, so an id published by a newer start meanwhile is kept.
+            int32_t expected = -1;
+            if (found != -1 && _nullSpeakerDeviceId.compare_exchange_strong(expected, found)) {
+                TESSAL_LOGD(kBridgeServerEventsTag, "findNullSpeaker null speaker device ID is %d", found);
+            }
+        });
+    }
+}
